`hand_over` takes a `timeout_ms`, but the call can run far past it. If the running program is slow to read a large launch, the sender can hang with no limit. A launch that moves in pieces gets the full time again for each piece. The owner has the same problem when a peer sends its frame slowly, and launches queued behind that peer wait too. `timeout_ms` should limit sending and the wait for the receipt together, and the owner's limit should cover one whole frame. Error texts, the wire format and negative timeouts should stay as they are.

The timeout reaches `wait_ready` as a plain number of milliseconds and goes unchanged into each `poll` call. It therefore limits one wait, not the operation the caller asked for. The comment on `read_exact` says so itself: the timeout starts afresh after every piece. `hand_over` then passes the same `timeout_ms` once to `write_all` and again to `read_exact`, so even two well-behaved steps can take twice the stated time.

The send side has a worse problem. `write_all` waits for POLLOUT and then calls `send` with only `MSG_NOSIGNAL`. POLLOUT promises room for some data, not for the whole rest of the frame. On a blocking stream socket, `send` sleeps until it has queued everything it was given, and no timeout applies to that sleep. The sockets are probably blocking, because nothing in these functions suggests otherwise, though where they are created still has to be checked.

Take a launch of 3,000,000 bytes, `timeout_ms` of 5000 and an owner that is not reading. The body is below `kMaxBody`, so `hand_over` goes on to send it. Today `poll` reports the socket writable at once, `send` fills the socket buffer, typically a few hundred kilobytes, and then sleeps for as long as the owner stays away. With a non-blocking `send`, the call returns the number of bytes that fit, `sent` moves forward, and the next `poll` waits for what is left of the 5000 ms. When that runs out, the caller gets "the running program did not take the launch".

The receiving side shows the restarting timer. Suppose a peer sends the 8 header bytes one at a time, one every 1500 ms, and `serve` uses `kServeTimeoutMs`, which is 2000. Each wait ends after 1500 ms, so none expires, and the header alone takes 12,000 ms. With a shared limit, the first byte arrives at 1500 ms, the second wait gets 500 ms, and `serve` gives up at 2000 ms. Launches are handled one after another on the owner's thread, so a later launch no longer waits behind such a peer for much longer than its own sender is willing to wait.

The fix is to settle the end time once per operation and let each wait ask how much is left. A small `Deadline` class holds that end time, and the helpers take it instead of a number. I could instead subtract elapsed time inside `read_exact` and `write_all`, but that would still give the header and the body separate limits, and likewise the send and the receipt. It would also leave `wait_ready` restarting its full wait whenever a signal interrupts `poll`. With the remaining time computed inside that loop, an interrupted wait resumes with what is left.

For the blocking `send`, adding `MSG_DONTWAIT` to that one call is enough. Switching the descriptor to non-blocking with `fcntl` would also work, but it changes the state of a descriptor that `hand_over` receives from its caller, and it needs error handling of its own. The loop already treats EAGAIN as a reason to go round again, so a full buffer leads back to `poll`. `recv` does not need the flag: after POLLIN it returns the bytes that are there, without waiting for all the bytes requested.

The values at the edges need care. A negative timeout means an endless wait to `poll` today, so `Deadline` keeps that meaning and returns -1. A timeout of 0 still accepts a descriptor that is already ready, because an expired limit gives `poll` 0 rather than failing outright. This also helps a process that was stopped for a while and finds its data waiting when it resumes. The remaining time is rounded up, so the last fraction of a millisecond is not treated as zero. I use `steady_clock` so that a change of the system time has no effect.

In `serve`, the header and the body share one limit, because together they are the frame. The receipt gets a fresh one: a frame that arrives just in time should not lose its confirmation because the frame used up the time. It is a single byte, so this wait should almost never matter.

One change is visible to callers. A hand-over that spends 4000 ms sending and another 3000 ms waiting for the receipt succeeds today with `timeout_ms` at 5000, and will now fail with "the running program did not confirm the launch". That is what the parameter promises. The plugin calls `hand_over` with the default timeout and passes a failure to its diagnostic output, so it needs no change.

A test can use a socket pair. With nobody reading the other end, a launch of a few megabytes and a short timeout must fail in roughly that time. A second test can drip header bytes to an owner at intervals below 2000 ms and check that the connection closes without a receipt once the limit passes. The existing round trips should pass as before, since they presumably finish well inside the limits.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -98,24 +99,47 @@
   return addr;
 }
 
-// Waits until fd is ready for the given events; false on timeout or error.
-bool wait_ready(int fd, short events, int timeout_ms) {
+// One time limit shared by several waits. The clock is steady, so a change of the system time
+// neither shortens nor stretches it.
+class Deadline {
+ public:
+  // A negative timeout means no limit, as it does to poll.
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // What is left, in the form poll takes. It is rounded up, so that a last fraction of a
+  // millisecond does not count as none. Once the limit has passed it is 0, with which poll still
+  // reports a descriptor that is ready already.
+  int remaining_ms() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for the given events; false on timeout or error. A wait taken up again
+// after a signal gets only the time that is left.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int rc = ::poll(&p, 1, timeout_ms);
+    int rc = ::poll(&p, 1, deadline.remaining_ms());
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return false;
   }
 }
 
-// Collects exactly n bytes, since a stream socket may deliver a frame in pieces. The timeout
-// applies to each wait and starts afresh after every piece. A peer that closes early gives false;
-// n of 0 gives true without touching the socket.
-bool read_exact(int fd, char* out, std::size_t n, int timeout_ms) {
+// Collects exactly n bytes, since a stream socket may deliver a frame in pieces. The deadline
+// covers all the pieces together. A peer that closes early gives false; n of 0 gives true without
+// touching the socket.
+bool read_exact(int fd, char* out, std::size_t n, const Deadline& deadline) {
   std::size_t got = 0;
   while (got < n) {
-    if (!wait_ready(fd, POLLIN, timeout_ms)) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     ssize_t r = ::recv(fd, out + got, n - got, 0);
     if (r > 0) {
       got += static_cast<std::size_t>(r);
@@ -128,13 +152,16 @@
   return true;
 }
 
-bool write_all(int fd, const char* data, std::size_t n, int timeout_ms) {
+// Sends all n bytes, in as many pieces as the socket takes, before the deadline.
+bool write_all(int fd, const char* data, std::size_t n, const Deadline& deadline) {
   std::size_t sent = 0;
   while (sent < n) {
-    if (!wait_ready(fd, POLLOUT, timeout_ms)) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE would by
-    // default end the process. A short write just moves sent forward, and the loop sends the rest.
-    ssize_t w = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL);
+    // default end the process. MSG_DONTWAIT makes send take only what fits; without it a blocking
+    // socket would hold the call until the peer has made room for everything, past any deadline.
+    // A short write just moves sent forward, and the loop sends the rest.
+    ssize_t w = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) {
       sent += static_cast<std::size_t>(w);
     } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
@@ -295,9 +322,11 @@
   // The 8 bytes taken off are magic and length, because the limit is on the body. The owner drops
   // a longer body without a receipt, so it is refused here with a clearer message.
   if (frame.size() - 8 > kMaxBody) return fail("the launch is too large to hand over");
-  if (!write_all(fd.get(), frame.data(), frame.size(), timeout_ms)) return fail("the running program did not take the launch");
+  // Sending and the wait for the receipt share the one limit the caller gave.
+  const Deadline deadline(timeout_ms);
+  if (!write_all(fd.get(), frame.data(), frame.size(), deadline)) return fail("the running program did not take the launch");
   char receipt = 0;
-  if (!read_exact(fd.get(), &receipt, 1, timeout_ms) || receipt != kReceipt) {
+  if (!read_exact(fd.get(), &receipt, 1, deadline) || receipt != kReceipt) {
     return fail("the running program did not confirm the launch");
   }
   return {};
@@ -371,7 +400,9 @@
   Fd fd(raw_fd);
   if (!peer_is_this_user(fd.get())) return;
   char head[8];
-  if (!read_exact(fd.get(), head, sizeof head, kServeTimeoutMs)) return;
+  // One limit for head and body together, so a slow peer cannot keep later launches waiting longer.
+  const Deadline frame_deadline(kServeTimeoutMs);
+  if (!read_exact(fd.get(), head, sizeof head, frame_deadline)) return;
   if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return;
   std::uint32_t length = get_u32(head + 4);
   // Checked before the body is allocated, so the announced length cannot ask for more than
@@ -379,10 +410,11 @@
   // reports as not confirmed.
   if (length > kMaxBody) return;
   std::string body(length, '\0');
-  if (!read_exact(fd.get(), body.data(), body.size(), kServeTimeoutMs)) return;
+  if (!read_exact(fd.get(), body.data(), body.size(), frame_deadline)) return;
   auto launch = decode_launch(body);
   if (!launch) return;
-  (void)write_all(fd.get(), &kReceipt, 1, kServeTimeoutMs);
+  // The receipt has a limit of its own: a frame that came just in time is still confirmed.
+  (void)write_all(fd.get(), &kReceipt, 1, Deadline(kServeTimeoutMs));
   // The receipt means decoded, not handled: the peer is released before the receiver runs and need
   // not wait for it. A failed receipt does not hold the launch back.
   fd.reset();
